A rewarded test page that is opened without a usable font shows nothing of its countdown, because the count appears in a label and labels need a font. Whoever tries the page cannot see how long is left, or whether closing it now still loses the reward.

Please make the progress towards the reward visible without any text. It should advance smoothly in real time, let whole seconds be told apart for counts of up to 30 seconds, and look clearly different once the reward is earned. Rewarded pages with a font should show it too; interstitials stay as they are.

A rewarded page has one job beyond covering the game: it counts down and pays when the count ends. Today the count reaches the screen as text only. The comment in `Build` says that without a font the label pointers are not assigned, while the button is still built and can be pressed. `countdownText()` is likewise documented as null without a font.

The counting itself does not care about fonts. `Update` subtracts `Time::unscaledDeltaTime()` from `remaining_`, sets `paid_` at zero and calls `onReward`. So a page without a font runs correctly and pays correctly, but it looks the same before and after payment. Someone testing the reward flow has to guess when the close button has become safe to press.

Take a countdown of 5 seconds with an empty `fontPath`. After 0.8 seconds `remaining_` is 4.2, and nothing on the present page reflects that. At zero `paid_` becomes true and the callback runs, and again no pixel changes. The state is all there in `remaining()` and `paid()`; it merely has no picture.

A bar is the natural picture, because it needs only rectangles and colours, and `Build` already makes the backdrop that way with `MakeRect` and an `Image`. Falling back to another font would be the alternative, but that means choosing an asset path here that the content folder may not hold. It would then fail in the same situation that it is meant to rescue. The bar goes on every rewarded page, with or without a font, so that there is one layout to reason about.

To turn seconds into a fraction I need the full length of the count, and the page keeps only what is left of it. A new member on `TestAdPage` would be the obvious home, but the class declaration lives in the header, and I want to leave its interface alone for a purely visual detail. A small component local to this source file, `RewardBar`, can hold the total and references to the fill. `AddComponent<T>` takes its type from `ComponentType::Of<T>()`, which creates an entry for a type that it has not seen, so no separate registration is required.

`RewardBar` deliberately has no `Update` of its own. If it had one, its order relative to the page's `Update` would decide whether it shows this frame's count or the previous one. Instead the page calls `ShowCount` right after counting, and that function looks up the bar on the page's root and hands it `remaining()` and `paid()`. The lookup walks the handful of components on one object, which is a negligible cost once per frame on a page like this.

The call stands beside `RefreshLabels` and not inside it. The labels deal in text, and it suits them to change seldom, whereas the bar should move every frame. Keeping the two calls separate means that the bar does not depend on whether a label has anything new to say. In the paying branch the bar is updated before `onReward`, so a callback that inspects the page finds it already full. The comment about setting `paid_` early has to mention the bar too, since the bar now chooses its look by that flag.

The fraction comes from `Mathf::InverseLerp(total_, 0, remaining)`. That helper accepts its ends in falling order, clamps to 0..1 and returns 0 when the ends are equal. With a total of 5 and 4.2 seconds left it gives -0.8 / -5, which is 0.16. The track spans 0.2 to 0.8 of the width, which is 768 units at the 1280 reference width, so the fill is about 123 units wide at that moment.

Equal ends occur when the countdown is 0. The bar then starts empty, and the first `Update` takes the paying branch, where `paid` forces the fraction to 1 without consulting `InverseLerp`. Forcing it there also means that the full bar does not rest on any rounding of the last step. No division by zero can happen on either path.

The fill grows by moving its `anchorMax` along the track, while its size offset stays zero. I give it a pivot on its left edge, because the reference point for placement then stays at the start of the track whatever the fraction is. With a centred pivot that point would travel as the bar grows, which is needless movement to reason about. At a fraction of 0 the rectangle has no width and probably draws nothing, which is the wanted look for an empty bar.

A smooth bar alone shows proportion but not seconds, and without a font there is no number beside it. Thin marks solve this: for each whole second `s` below the total, one sits at `1 - s / total_`. With a total of 5 they lie at 0.2, 0.4, 0.6 and 0.8, so the fill at 0.16 has not yet reached the first one and more than 4 seconds are left. A total of 4.5 gives its first mark at about 0.11, which is the moment when exactly 4 seconds remain. The marks are made after the fill and take the backdrop's colour, so they read as gaps in the bar.

Long counts would turn the marks into a hatch pattern. At 30 seconds the 768 units leave about 25.6 units between marks that are 2 units wide, which still reads well. Above 30 seconds I leave them out, and the bar just fills. This limit also bounds how many objects an unusually large setting can create.

For colour, the running fill uses `kInk` and the earned one a green, which differs from the gold of the close button as well. The new images need no special input treatment. A press on them has no handler to reach, and the opaque backdrop behind them is there to keep presses from the game anyway. An interstitial gets no `RewardBar`, and `Update` returns early for it, so its page is built as before.

A test should build a rewarded page with an empty font path and a countdown of 5, then find `RewardBar/Fill` under the page's transform. Its `anchorMax().x` should be 0 at first, about 0.16 after 0.8 seconds of unscaled time, and exactly 1 once `paid()` is true, with a changed colour. The same test could count four marks for 5 seconds and none for 45. It should also check that an interstitial has no such object, and that the fill is already full when `onReward` runs.

@@ -1,15 +1,18 @@
 /*
  * Builds and runs the full-screen page that stands in for an advertisement. Build must come first,
- * as it creates the canvas, the labels and the close button; Update then counts a rewarded page
- * down and calls onReward when the time is up. The page ends through its button, which reports to
- * onClose, or through Dismiss or OnDestroy, which report nothing. closed_ guards all of these
- * against running twice.
+ * as it creates the canvas, the labels, the bar of a rewarded page and the close button; Update
+ * then counts a rewarded page down, fills the bar and calls onReward when the time is up. The page
+ * ends through its button, which reports to onClose, or through Dismiss or OnDestroy, which report
+ * nothing. closed_ guards all of these against running twice.
  */
 #include "platform/ads/TestAdPage.h"
 
 #include <cmath>
 
+#include "platform/Component.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
+#include "platform/Ref.h"
 #include "platform/Resources.h"
 #include "platform/Time.h"
 #include "platform/World.h"
@@ -29,6 +32,11 @@
 constexpr Color kInk{0.95f, 0.95f, 0.92f, 1};
 constexpr Color kButton{0.92f, 0.74f, 0.25f, 1};
 constexpr Color kButtonInk{0.1f, 0.08f, 0.05f, 1};
+constexpr Color kTrack{0.2f, 0.24f, 0.31f, 1};
+constexpr Color kEarned{0.36f, 0.8f, 0.45f, 1};
+
+// Longer counts get a bar without marks for the seconds, as the marks would crowd it.
+constexpr float kMaxMarkedSeconds = 30;
 
 GameObject* MakeRect(GameObject* parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 position = {},
                      Vec2 size = {}, Vec2 pivot = {0.5f, 0.5f}) {
@@ -45,6 +53,53 @@
     t->raycastTarget = false;
     t->SetText(std::move(text));
     return t;
+}
+
+// A rewarded page's count as a bar, which needs no font. It sits on the page's root and keeps the
+// whole length of the count, while the page keeps what is left of it. It has no Update of its own:
+// the page calls for it after counting, so the bar shows the same frame's time.
+class RewardBar : public Component {
+public:
+    void Build(float countdownSeconds) {
+        total_ = countdownSeconds;
+        // Below the countdown label and clear of the close button.
+        GameObject* track = MakeRect(gameObject(), "RewardBar", {0.2f, 0.12f}, {0.8f, 0.15f});
+        track->AddComponent<Image>()->color = kTrack;
+        // The pivot is on the left edge, which stays in place while the fill grows to the right.
+        GameObject* fill = MakeRect(track, "Fill", {0, 0}, {0, 1}, {}, {}, {0, 0.5f});
+        fill_ = fill->GetComponent<RectTransform>();
+        fillImage_ = fill->AddComponent<Image>();
+        fillImage_->color = kInk;
+        MakeMarks(track);
+    }
+
+    void Show(float remaining, bool paid) {
+        // 4.2 of 5 seconds left fills 0.16 of the track. A count of 0 seconds stays empty until it
+        // is paid.
+        float done = paid ? 1.f : Mathf::InverseLerp(total_, 0, remaining);
+        fill_->SetAnchorMax({done, 1});
+        fillImage_->color = paid ? kEarned : kInk;
+    }
+
+private:
+    // One mark where each whole number of seconds is left: a count of 5 has marks at 0.2, 0.4, 0.6
+    // and 0.8. Made after the fill and in the backdrop's colour, they look like gaps in the bar.
+    void MakeMarks(GameObject* track) {
+        if (total_ > kMaxMarkedSeconds) return;
+        for (int s = 1; float(s) < total_; ++s) {
+            float x = 1 - float(s) / total_;
+            MakeRect(track, "Mark", {x, 0}, {x, 1}, {}, {2, 0})->AddComponent<Image>()->color = kBackdrop;
+        }
+    }
+
+    float total_ = 0;
+    Ref<RectTransform> fill_;
+    Ref<Image> fillImage_;
+};
+
+// Brings the page's bar, if it has one, to the page's present count.
+void ShowCount(const TestAdPage& page) {
+    if (auto* bar = page.GetComponent<RewardBar>()) bar->Show(page.remaining(), page.paid());
 }
 
 }  // namespace
@@ -64,8 +119,10 @@
     // Opaque and a raycast target: presses meant for the game stop here.
     MakeRect(root, "Backdrop", {0, 0}, {1, 1})->AddComponent<Image>()->color = kBackdrop;
 
+    if (rewarded) root->AddComponent<RewardBar>()->Build(countdownSeconds);
+
     // Without a font the label pointers are not assigned here, but the button is still built and
-    // can be pressed.
+    // can be pressed, and the bar of a rewarded page still shows the count.
     Asset<Font> font;
     if (!fontPath.empty()) font = Asset<Font>(fontPath, Resources::Load<Font>(fontPath));
     if (font) {
@@ -94,14 +151,17 @@
     remaining_ -= Time::unscaledDeltaTime();
     if (remaining_ <= 0) {
         remaining_ = 0;
-        // Set before the labels, which choose their text by it, and before the callback, so the
-        // reward is paid only once.
+        // Set before the labels and the bar, which choose their look by it, and before the
+        // callback, so the reward is paid only once.
         paid_ = true;
         RefreshLabels();
+        ShowCount(*this);
         if (onReward) onReward();
         return;
     }
     RefreshLabels();
+    // Apart from the labels: the bar moves every frame, not just when a text changes.
+    ShowCount(*this);
 }
 
 void TestAdPage::RefreshLabels() {
